Asking to connect to the account that the running session is already on goes through the limit and permission checks and then dials it a second time. That is pointless, and it may disturb a working connection. The person should instead be told that they are already connected to that account and must disconnect before connecting again, with no second dial. The same should hold when the session starts on that account while the checks are being answered. If a dial comes back as failed although that session is running by then, the person should get this message rather than be told that no connection can be established. Connecting to a different account must work as before.

connectTo has one early exit today: an empty entryName brings up noAccountMessage and returns. Any other name goes on to the limit and permission checks and, if they allow it, to m_connection.dialAccount(entryName). Nothing on that path asks whether a session is already running on the same entry. The class already holds m_monitor, which knows whether a session is being recorded, but connectTo does not consult it.

Suppose a session runs on "Office Line" and connectTo("Office Line") is called. Under the present lines the checks run, possibly with a question about a passed limit, and the entry is then dialled again. What a second dial does depends on the backend, but some backends probably restart the connection, which would interrupt the very session the person wanted. Under the new lines the same call shows "You are already connected to Office Line." followed by "To connect again, disconnect first.", and neither the checks nor the dial run. With the same session running, connectTo("Work VPN") finds a different name and goes to the checks and the dial as it does now.

The window probably disables its connect control while a session runs, but that does not cover everything. RecorderService also calls connectTo, so the rule belongs in the command itself, where both callers get it. I use Prompts::inform, as the missing-account case just above does, because this is information and not a failure for the error reporter.

The simplest test would be to refuse whenever m_monitor.isOnline() is true, but that is too broad. Someone who is online through one entry may well want to dial another on top of it, a VPN for example, and that works today. So the entry has to match as well. For the session's entry I take sessionEntryName, which disconnectActive already relies on. It gives the entry of the running session even when another connection has become the active one since, whereas active().entryName alone would miss the session's own entry in that situation.

The monitor's state is as old as its last tick, so it can still say online just after the connection has gone. I therefore also require m_connection.active().isUp(). If the connection layer has already seen the connection go, for instance while it was waiting for a hang-up, a new connect request goes through instead of being turned away with a message that is no longer true. I prefer reading active() to calling isConnected(), because isConnected() updates the layer's record of the connection and I do not want a connect request to do that as a side effect.

Names need a little care. The connection layer keeps entry names trimmed with their apostrophes, and connectTo takes the name as the system gives it, apostrophes included. Comparing against entryName.trimmed() is therefore enough, and stripApostrophes must stay out of it. With a session on "Office Line", a call with "Office Line " is recognised as the same entry, and the message shows the trimmed name. The dial itself still receives entryName untouched.

One test at the top is not sufficient. The checks can open dialogs, and the monitor's tick may run while a dialog waits, so a session can start on this entry between the first test and the dial. I ask again once the checks have allowed the connection, directly before DialResult is declared. A refusal or a failed check still returns before that point, so the second test never replaces the explanation that a check has given.

The last place is the failed dial. dialAccount returns when the connection is up or the attempt has failed, and it probably lets events run in the meantime. If the system brings the entry up by itself during that time, the dial can report failure while a session is already running on it. Today that shows dialFailedMessage, which says that no connection can be established. With the new condition the person gets the already-connected message instead. When no such session runs, the prompt with dialFailedMessage(dialled.message) and the exclamation icon appears as before. A dial that throws is still handled by the guard and returns earlier.

Three questions with the same answer call for one place that asks and tells, so a local lambda in connectTo does both and returns whether it spoke. The comparison and the text sit in an unnamed namespace, since nobody outside needs them and the class interface can stay as it is. The opening comment and the comment above the dial both describe connectTo's behaviour, so they have to mention the new case.

A test should bring a session up on an entry, call connectTo with that entry, and check that one message naming it is shown and that the dial count does not change. A second case should connect to another entry during that session and see it dialled. A third should let a limit check start the session while it is being asked, and expect no dial. Offline calls need no new expectations, because the new condition is false whenever the monitor is not online.

@@ -2,8 +2,9 @@
  * Carries out the connection frame's commands by calling the totals, recorder, refresh, limit and
  * permission hooks and the connection layer. Each call goes through the error reporter under its
  * own name and with a message. chooseAccount remembers the entry and reloads its figures,
- * connectTo runs the limit and permission checks before dialling, and disconnectActive hands over
- * to the shared hang-up routine. The static builders give the texts shown when these steps fail.
+ * connectTo runs the limit and permission checks before dialling and does not dial the entry the
+ * running session is already on, and disconnectActive hands over to the shared hang-up routine.
+ * The static builders give the texts shown when these steps fail.
  */
 #include "models/ConnectCommands.h"
 
@@ -24,6 +25,32 @@
 #include <QTextStream>
 
 namespace taviro {
+
+namespace {
+
+// Shown instead of dialling the entry that the running session is on.
+QString alreadyConnectedMessage(const QString& entryName)
+{
+    return QCoreApplication::translate("ConnectCommands", "You are already connected to %1.").arg(entryName) +
+           QStringLiteral("\n\n") +
+           QCoreApplication::translate("ConnectCommands", "To connect again, disconnect first.");
+}
+
+// Whether a session runs on `entryName`. Another entry may still be dialled beside the session's,
+// a VPN for example.
+bool isSessionEntry(const Monitor& monitor, const ConnectionLayer& connection,
+                    const SessionRecorder& recorder, const QString& entryName)
+{
+    // The monitor is as old as its last tick, so a connection that the layer has seen go since
+    // does not count.
+    if (!monitor.isOnline() || !connection.active().isUp()) {
+        return false;
+    }
+    // The layer keeps its entry names trimmed.
+    return sessionEntryName(connection, recorder) == entryName.trimmed();
+}
+
+} // namespace
 
 ConnectCommands::ConnectCommands(const Monitor& monitor, ConnectionLayer& connection,
                                  SessionRecorder& recorder, UsageTotals& totals, TotalsRefresh& refresh,
@@ -112,6 +139,18 @@
         m_prompts.inform(noAccountMessage());
         return;
     }
+    // Tells the person when the session already runs on this entry; false, saying nothing,
+    // otherwise.
+    const auto toldAlreadyConnected = [&] {
+        if (!isSessionEntry(m_monitor, m_connection, m_recorder, entryName)) {
+            return false;
+        }
+        m_prompts.inform(alreadyConnectedMessage(entryName.trimmed()));
+        return true;
+    };
+    if (toldAlreadyConnected()) {
+        return;
+    }
     bool allowed = false;
     const bool checked =
         m_errors.guard(QStringLiteral("ConfirmConnectOverLimit"), connectErrorMessage(), false, [&] {
@@ -125,14 +164,19 @@
     if (!checked || !allowed) {
         return;
     }
+    // Asked again, as the monitor may have ticked while the checks waited for an answer.
+    if (toldAlreadyConnected()) {
+        return;
+    }
     DialResult dialled;
     // A failing dial call is handled by the guard. A dial that ran but did not connect comes back
-    // in dialled and is shown below with the system's reason.
+    // in dialled and is shown below with the system's reason, unless the session runs on the entry
+    // by then.
     if (!m_errors.guard(QStringLiteral("DialAccount"), connectErrorMessage(), false,
                         [&] { dialled = m_connection.dialAccount(entryName); })) {
         return;
     }
-    if (!dialled.ok) {
+    if (!dialled.ok && !toldAlreadyConnected()) {
         m_prompts.showMessage(PromptMessage(dialFailedMessage(dialled.message), MessageIcon::Exclamation));
     }
 }
